The remote-support probe assembles its results in ways that are easy to get wrong. A finding is given as three bare values, two of them plain strings, so a swapped detail sentence and device ID would compile unnoticed. The finished status is declared empty and then filled one assignment at a time, and a comment alone guards the order. The state-to-text lookups read pairs whose halves have no names. Please make these places say which value belongs to which field, with each finding and the probe's status given whole. Answers, sentences and stored values must stay exactly the same.

The weakness here is one of form, not of behaviour. The probe computes the right answers today, but the code that puts those answers together tells a reader little about which value goes where. I want the places that assemble a finding, fill the probe's status and look up a state's text to name their fields, while every value they yield stays what it is now.

The sharpest case is ask_client. Each of its five returns is a braced list of three positional values: a RemoteSupportState, the detail sentence and the device ID. The state has its own type, so the compiler would refuse it in a wrong position. The other two members of Finding are both std::string, however, and nothing would stop someone from giving them in the wrong order.

Take the missing client with a stored device ID of 123456789. The present line returns not_installed, the sentence "The Remote Support component is not installed on this computer." and 123456789, which is right. If a later change wrote stored_device_id before the sentence, it would still compile. The device ID would then hold a sentence and the detail would hold digits, and because the probe's status takes both strings straight from the finding, the mistake would go all the way out.

C++20 designated initializers fit this exactly. Each return becomes a braced list with .state, .detail and .device_id in front of its values, and Finding itself needs no change. The language also requires designators to follow the order of the declaration. For the same missing client, the result is again not_installed, the same sentence and 123456789, but now a reader can check each value against the name beside it.

I considered a small helper that takes a state and a sentence and adds the stored device ID, since four of the five returns pass stored_device_id. It would shorten them, but its call sites would be positional again. It would also hide the one fact that separates the ready case from the others, namely that only there the ID comes from parse_device_id. Writing .device_id out in all five keeps that contrast in plain sight.

The final block of refresh_remote_support_status has a different problem. It declares an empty RemoteSupportStatus and then sets twelve members in separate statements, the last of them under an if. Until the return the object exists in a half-filled form, and the order of the statements matters. The check for server_configured reads *config, while the two assignments after it move id_server and relay_server out of that same config.

Suppose an ID server and a server key are both set. Today remote_support_server_configured runs first and answers true, and only then are the names moved into the status. If the move of id_server came first, the check would look at a moved-from string, which is usually empty, and the status would claim that no server is configured. At present only the comment above the check prevents that reordering.

Returning one RemoteSupportStatus with designated initializers settles this better. The initializers in a braced list are evaluated in the order in which they are written, and C++20 requires that order to be the order of the members in the struct. RemoteSupportStatus declares server_configured before id_server and relay_server, so the safe order is now the only conforming one. The comment stays, because someone could still reorder the struct itself, but it has to speak of members rather than lines.

That declaration order also happens to be the order of the present assignments, which matters beyond the moves. The secret store is still asked before the session marker is looked up, and the && still tests the row's flag first, so the store is left alone when no password was recorded. An instant that cannot be written still becomes an absent optional through format_rfc3339_ms_or_none.

The only member that needs a new expression is client_path, which is currently assigned inside if (client). In an initializer it becomes a conditional that yields either an optional string holding path_text(*client) or std::nullopt. I spell the type as std::optional<std::string> so that both branches have an obvious common type. With no client located, the member is empty as before, and with one it holds the same text.

The return type needs a quick check too. The function answers a RemoteSupportResult, whose Expected has a converting constructor that accepts anything the value type can be constructed from. A RemoteSupportStatus temporary qualifies and is moved in, just as the local variable is today. The error returns further up are untouched, and the commands that dereference the result and turn it into JSON get the same status.

The third place is the table of states and texts. Its rows are std::pair, so the type itself never says what first and second mean. Both lookups work around this with structured bindings, and remote_support_state_text has to call the state in the row known, because state is already its parameter. A two-member struct called StateText gives the halves their names once, and the loops can then read row.state and row.text.

I leave the rows themselves positional. A state and a piece of text have different types, so they cannot be swapped unnoticed, and repeating two field names in every row would only make the table harder to scan. The lookups keep their results: not_configured still gives "not_configured" and the text "not_configured" still gives that state, while an unknown text such as "unknown" still falls through to not_installed.

No new behaviour needs a new test, and the existing round trip from state to text and back covers the table. What the tests should hold firm is the shape of the assembled values: the detail and device ID for a missing client with a stored ID, server_configured being true together with a non-empty id_server, and client_path being absent when no client is found. The second of these is the one that would catch a broken order. The remaining requirement is a compiler with designated initializers, and the constraints already used in Expected mean the program is built as C++20.

@@ -21,9 +21,15 @@
 namespace tolvane::service {
 namespace {
 
+// One state and the text it is stored and answered as.
+struct StateText {
+  RemoteSupportState state;
+  std::string_view text;
+};
+
 // Read in both directions, by state and by text. A state added to the enum needs a row here:
 // without one it is written as "not_installed" and comes back as that state.
-constexpr std::array<std::pair<RemoteSupportState, std::string_view>, 5> kStateTexts = {{
+constexpr std::array<StateText, 5> kStateTexts = {{
     {RemoteSupportState::ready, "ready"},
     {RemoteSupportState::not_configured, "not_configured"},
     {RemoteSupportState::not_installed, "not_installed"},
@@ -45,33 +51,51 @@
   // The order of the checks decides the answer: with a blank server and a missing client the state
   // is not_configured, and the client is not run in either case.
   if (!remote_support_server_configured(config))
-    return {RemoteSupportState::not_configured, RemoteSupportError(RemoteSupportError::NotConfigured{}).user_sentence(),
-            stored_device_id};
+    return {
+        .state = RemoteSupportState::not_configured,
+        .detail = RemoteSupportError(RemoteSupportError::NotConfigured{}).user_sentence(),
+        .device_id = stored_device_id,
+    };
   if (!client)
-    return {RemoteSupportState::not_installed, "The Remote Support component is not installed on this computer.",
-            stored_device_id};
+    return {
+        .state = RemoteSupportState::not_installed,
+        .detail = "The Remote Support component is not installed on this computer.",
+        .device_id = stored_device_id,
+    };
   // A failed run and a run whose output holds no device ID both become service_stopped; the detail
   // sentence tells them apart.
   auto output = run_remote_support_client(*client, client_get_id_args(), deadline);
-  if (!output) return {RemoteSupportState::service_stopped, output.error().user_sentence(), stored_device_id};
+  if (!output)
+    return {
+        .state = RemoteSupportState::service_stopped,
+        .detail = output.error().user_sentence(),
+        .device_id = stored_device_id,
+    };
   auto device_id = parse_device_id(*output);
   if (!device_id)
-    return {RemoteSupportState::service_stopped,
-            "Remote Support is installed but has not registered with the support server yet.", stored_device_id};
-  return {RemoteSupportState::ready, "Remote Support is ready.", std::move(*device_id)};
+    return {
+        .state = RemoteSupportState::service_stopped,
+        .detail = "Remote Support is installed but has not registered with the support server yet.",
+        .device_id = stored_device_id,
+    };
+  return {
+      .state = RemoteSupportState::ready,
+      .detail = "Remote Support is ready.",
+      .device_id = std::move(*device_id),
+  };
 }
 
 }  // namespace
 
 std::string_view remote_support_state_text(RemoteSupportState state) {
-  for (const auto& [known, text] : kStateTexts)
-    if (known == state) return text;
+  for (const StateText& row : kStateTexts)
+    if (row.state == state) return row.text;
   return "not_installed";
 }
 
 RemoteSupportState stored_remote_support_state(std::string_view stored) {
-  for (const auto& [state, text] : kStateTexts)
-    if (text == stored) return state;
+  for (const StateText& row : kStateTexts)
+    if (row.text == stored) return row.state;
   return RemoteSupportState::not_installed;
 }
 
@@ -97,26 +121,27 @@
     if (!stored) return Unexpected(RemoteSupportError(stored.error()));
   }
 
-  RemoteSupportStatus status;
-  status.state = found.state;
-  status.detail = std::move(found.detail);
-  status.device_id = std::move(found.device_id);
-  // Has to come before the next two lines, which move the server names out of the config this
-  // check looks at.
-  status.server_configured = remote_support_server_configured(*config);
-  status.id_server = std::move(config->id_server);
-  status.relay_server = std::move(config->relay_server);
-  status.server_key_present = !trim_white_space(config->server_key).empty();
-  status.unattended_enabled = record->unattended_enabled;
-  // The row's flag is tested first, so the secret store is not asked when no password was
-  // recorded.
-  status.unattended_password_set =
-      record->unattended_password_set && secret_store.has(SecretKind::unattended_remote_support_password);
-  status.support_session_open = remote_support_session_open(database_file);
-  // An instant that cannot be written is left out.
-  status.unattended_rotated_at = format_rfc3339_ms_or_none(record->unattended_rotated_at);
-  if (client) status.client_path = path_text(*client);
-  return status;
+  // The initializers run in the order written, which has to be the order of the members.
+  return RemoteSupportStatus{
+      .state = found.state,
+      .detail = std::move(found.detail),
+      .device_id = std::move(found.device_id),
+      // Has to come before the next two members, which take the server names out of the config
+      // this check looks at.
+      .server_configured = remote_support_server_configured(*config),
+      .id_server = std::move(config->id_server),
+      .relay_server = std::move(config->relay_server),
+      .server_key_present = !trim_white_space(config->server_key).empty(),
+      .unattended_enabled = record->unattended_enabled,
+      // The row's flag is tested first, so the secret store is not asked when no password was
+      // recorded.
+      .unattended_password_set =
+          record->unattended_password_set && secret_store.has(SecretKind::unattended_remote_support_password),
+      .support_session_open = remote_support_session_open(database_file),
+      // An instant that cannot be written is left out.
+      .unattended_rotated_at = format_rfc3339_ms_or_none(record->unattended_rotated_at),
+      .client_path = client ? std::optional<std::string>(path_text(*client)) : std::nullopt,
+  };
 }
 
 // Built from the error alone, without reading the row: the empty device ID does not mean that none
